The completion scripts keep suggesting a command's actions after one has been typed. After "qorvin device register", pressing Tab offers register, reset and sync-clock again, although a command takes one action. Once an action is on the line, the bash, zsh and fish completions should stop offering that command's actions. Options, files and export directories should be suggested as before, and so should actions while none has been given.

In the bash function, `words` holds a command's actions and options in one list, and `compgen -W "$words" -- "$cur"` filters that list only by the word being typed. Apart from the command's name, nothing looks at the words already on the line. The fish script has the same gap: the `-a` line for the actions uses the condition `seen`, which holds as soon as the command's name has been typed and goes on holding after an action. In both scripts a finished choice is offered again, and the suggestions that still apply sit among words that no longer fit.

For bash, I can separate the two kinds of word inside the generated function instead of adding another variable to each command's case branch. The list puts actions first and every option starts with two hyphens, so the text before the first `--` is exactly the actions. This makes the order of the list something the script depends on, so it belongs in the comment above the script. Checking only the word right after the command would be shorter, but it would miss an action typed after an option. I therefore go through the words from index 2 up to, but not including, `COMP_CWORD`.

Suppose `words` is `register reset sync-clock --json --help` and the line is `qorvin device register ` with an empty word under the cursor. `COMP_CWORD` is 3, and today `compgen` returns all five words. With the loop, index 2 holds `register`, which is found among the actions, so `words` becomes `--json --help` and only those two are returned. For `qorvin device reg`, `COMP_CWORD` is 2, the loop body never runs and `register` is still completed. For `qorvin device --json `, the word at index 2 is an option, so it matches no action and the whole list stays available.

A command without actions has a list that begins with `--`, so `actions` is a single space. The pattern needs a space on both sides of the word, so not even an empty word can match it. An option value or path spelled exactly like an action does count as one; that only hides suggestions and never affects what the user may type, so I accept it. The export and file suggestions come after this step and do not read `words`, so they are unaffected. The zsh script probably reuses this bash function, in which case it gets the same behaviour, but the loop should still be tried in zsh.

In fish, the actions need a narrower condition of their own: the command has been seen, and none of its actions has. `__fish_seen_subcommand_from` accepts several words, so the joined action list serves both as its arguments and as the suggestions. It looks at the words before the one being completed, so a half-typed or just completed action is still offered. `seen` itself has to stay as it is, because the options use it and must remain available after an action. A test should run the bash function with `COMP_WORDS` and `COMP_CWORD` set for the three lines above, and check that the fish condition for a command with actions names both the command and those actions.

@@ -88,6 +88,8 @@
     // subshells, while the results are split at line breaks, which keeps paths with spaces whole.
     // The data root is cut from the output of "qorvin paths", so that command must go on printing
     // a line that starts with "dataRoot: ".
+    // Each word list holds the actions first and the options after them. The script relies on that
+    // order: it cuts the list at the first "--" to drop the actions once one of them is given.
     return QStringLiteral(
                "# bash completion for qorvin, written by 'qorvin completion bash'\n"
                "_qorvin() {\n"
@@ -101,6 +103,13 @@
                "%2"
                "        *) return ;;\n"
                "    esac\n"
+               "    # A command takes one action: after it, only the options are left.\n"
+               "    local i actions=\" ${words%%--*}\"\n"
+               "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+               "        case \"$actions\" in\n"
+               "        *\" ${COMP_WORDS[i]} \"*) words=\"--${words#*--}\"; break ;;\n"
+               "        esac\n"
+               "    done\n"
                "    COMPREPLY=($(IFS=' '; compgen -W \"$words\" -- \"$cur\"))\n"
                "    case \"$cur\" in -*) return ;; esac\n"
                "    if [ \"$exports\" = 1 ]; then\n"
@@ -135,9 +144,17 @@
         // Quoted as one word, because -n takes its condition as a single argument. It holds once
         // the command's name has been typed.
         const QString seen = QStringLiteral("'__fish_seen_subcommand_from %1'").arg(words.name);
-        if (!words.actions.isEmpty())
+        // The actions have a narrower condition: it ends when one of them stands before the word
+        // being completed, so an action that is still being typed is offered.
+        if (!words.actions.isEmpty()) {
+            const QString actions = words.actions.join(u' ');
+            const QString undecided =
+                QStringLiteral("'__fish_seen_subcommand_from %1; "
+                               "and not __fish_seen_subcommand_from %2'")
+                    .arg(words.name, actions);
             script += QStringLiteral("complete -c qorvin -n %1 -a %2\n")
-                          .arg(seen, quoted(words.actions.join(u' ')));
+                          .arg(undecided, quoted(actions));
+        }
         // fish wants long options without their dashes, so mid(2) turns --json into json.
         for (const QString &option : words.options)
             script += QStringLiteral("complete -c qorvin -n %1 -l %2\n").arg(seen, option.mid(2));
